The desktop-over-TDS test promises that a session on the server shows exactly what the same steps show on the embedded demo database, but it compares only messages, the report as TSV text, the listing texts and the formula line. A different heading, detail panel title, cell colour, bold face or alignment would pass unnoticed. Please extend the comparison to the heading, the detail panel title and the look of both grids' cells, including the report grid once a figure has been opened. A failed look check should say which cell or column differs. Existing checks stay.

The comment at the top of the test says that the finance manager sees exactly what the same steps show on the embedded demo database. The fields of `Screens` are narrower than that. They hold the report as TSV text, the listing as cell texts, the text of the formula line and the messages, so two sessions can differ visibly and still count as equal.

What is missing falls into two groups. The first is text outside the grids: the heading over the report grid, which names the department and period of the figures, and the title of the detail panel. The second is how the cells are drawn: back and fore colour, bold, picture and alignment. The TSV form writes the icon of column 0 and the row height as well as the texts, but it has no colours, and `gridRowTexts` returns only texts for the listing.

This matters for a comparison between two back ends. Styling is probably chosen from values that the statements return, such as an account kind or a ratio, so a value that arrives in a slightly different form over TDS could select another colour while the formatted text stays the same. That is an inference about the program, not a known fault, but it is the kind of difference this test exists to catch.

Everything needed is already public. `frmOrvanta` offers `headingText()`, `ReportWindowProbe` finds the title through `detailTitle()`, and `GridModel` has const accessors by address such as `backColorAt` and `boldAt`. I therefore read the model and do not compare screenshots. A pixel comparison would also pick up the clock in the status bar, and its failure would say nothing about which cell is wrong.

I turn the look of a grid into a `QStringList`, with one entry per column for the alignments and one per cell for the rest. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so an entry that begins with its own row and column is enough to locate the fault. Putting the look into `reportGridTsv` would be wrong, because finance staff compare those files month to month and their form must not change.

Take a cell in row 5, column 4 that shows 12.00 in both sessions, but in red on the demo and in the normal colour over TDS. With the present fields both reports contain the same text, so `QCOMPARE(overTds.report, onDemo.report)` passes and nothing else looks at the colour. With the new field the demo entry reads "row 5 column 4: back normal, fore rgb(255,0,0), plain, picture 0 at 4", while the TDS entry has "fore normal", and the comparison fails on exactly that entry.

The colour text follows the way the grid stores colours, which is red plus 256 times green plus 65536 times blue. The value 255 therefore becomes rgb(255,0,0), and 65280 becomes rgb(0,255,0). Zero means the grid's normal colour, so I print it as "normal" and not as black, which would mislead whoever reads a failure.

The moment of reading matters for the report grid. I read its heading and look directly after the run, next to `reportGridTsv`, because a click on a figure may mark rows and would then mix two effects. I read the report grid a second time when the detail panel is open, so whatever the click marks is compared too. The look of the listing and the title are read at that same point, beside the formula line.

If no report row qualifies for drilling, the title and the two later looks stay empty, just as the formula line does. That cannot turn into a false pass, because the test already requires the demo listing to have more than one row. For the heading and the title I also require non-empty text on the demo side, so two blank labels do not count as agreement. The look lists need no such guard, because they contain an entry for every cell, even an unstyled one.

I leave column widths out on purpose. The report window can remember dragged widths for a user, and both sessions log in as the same finance manager, so a width could reflect an earlier session and not the database. Alignment does belong in the comparison, since it decides whether amounts line up and nothing in the present fields records it.

The new checks come after the existing ones. A wrong value often brings a wrong colour with it, and in that case the text difference is the more useful failure to see first. The order within the new checks follows the same idea: heading and title, then the report as computed, then the report after the click, then the listing. No existing check is moved or loosened, and the opening comment now says what "exactly" covers.

The test should pin down equality between the two sessions, not particular colours. I do not assert that some cell must be red or bold, because those rules belong to tests of the report itself, and repeating them here would make this test fail for reasons unrelated to the server. The cost is a few hundred short strings per session, which should be negligible beside starting a shell and running the statements. The extra reads come from the grid models and the labels, so they probably send no further statements to the server.

@@ -1,6 +1,8 @@
 // The desktop program on SQL Server: the settings file names the TDS test
 // server, the finance manager logs in, runs a report and a listing, and sees
-// exactly what the same steps show on the embedded demo database.
+// exactly what the same steps show on the embedded demo database: the texts of
+// heading, grids and detail panel, and the colours, bold type, pictures and
+// alignments of the cells.
 #include "GridTexts.h"
 #include "ReportWindowProbe.h"
 #include "TdsServer.h"
@@ -39,12 +41,23 @@
     // Whole report grid as the TSV text from reportGridTsv, so the two databases are compared in
     // one string.
     QString report;
+    // Heading over the report grid: department and period of the figures.
+    QString heading;
+    // Look of the report grid as gridLook tells it, read before any cell is clicked.
+    QStringList reportLook;
     // One string list for each detail-grid row from row 0 on; stays empty when no report row
     // qualifies for drilling.
     QList<QStringList> listing;
     // Text of the detail formula line read after the listing opens; stays empty when no row was
     // drilled.
     QString formulaLine;
+    // Title of the detail panel and look of the listing in it; both stay empty when no row was
+    // drilled.
+    QString listingTitle;
+    QStringList listingLook;
+    // Look of the report grid once the detail panel is open, with whatever the click marked; stays
+    // empty when no row was drilled.
+    QStringList clickedReportLook;
     // Every text the recording messenger received during the session, including when the window
     // never opened.
     QStringList messages;
@@ -57,6 +70,46 @@
     std::unique_ptr<Shell> shell;
     frmOrvanta *window = nullptr;
 };
+
+// A grid colour in readable form; 0 is the grid's normal colour, not black.
+QString colourText(GridColor colour)
+{
+    if (colour == 0)
+        return u"normal"_qs;
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// How one cell is drawn, apart from its text.  The address comes first, so a failed comparison
+// names the cell.
+QString cellLook(const GridModel &grid, int row, int col)
+{
+    return QStringLiteral("row %1 column %2: back %3, fore %4, %5, picture %6 at %7")
+        .arg(row)
+        .arg(col)
+        .arg(colourText(grid.backColorAt(row, col)), colourText(grid.foreColorAt(row, col)),
+             grid.boldAt(row, col) ? u"bold"_qs : u"plain"_qs)
+        .arg(grid.pictureAt(row, col))
+        .arg(grid.pictureAlignmentAt(row, col));
+}
+
+// The look of a whole grid: one entry per column for its alignments, then one per cell.  Column
+// widths are left out, because the window may remember them from an earlier session.
+QStringList gridLook(const GridModel &grid)
+{
+    QStringList look;
+    for (int c = 0; c < grid.Cols(); ++c)
+        look.append(QStringLiteral("column %1: alignment %2, heading alignment %3")
+                        .arg(c)
+                        .arg(grid.ColAlignment(c))
+                        .arg(grid.FixedAlignment(c)));
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            look.append(cellLook(grid, r, c));
+    return look;
+}
 
 } // namespace
 
@@ -167,6 +220,8 @@
     window->runStatisticsForNode(findDeptNode(window->departmentNodes(), dept) + 1);
     const GridModel &grid = window->reportGrid();
     seen.report = reportGridTsv(grid);
+    seen.heading = window->headingText();
+    seen.reportLook = gridLook(grid);
 
     // The first ordinary account with a figure of the month.
     for (int row = 1; row < grid.Rows(); ++row) {
@@ -180,6 +235,9 @@
         for (int r = 0; r < window->detailGrid().Rows(); ++r)
             seen.listing.append(testing::gridRowTexts(window->detailGrid(), r));
         seen.formulaLine = testing::ReportWindowProbe{*window}.detailFormulaLine()->text();
+        seen.listingTitle = testing::ReportWindowProbe{*window}.detailTitle()->text();
+        seen.listingLook = gridLook(window->detailGrid());
+        seen.clickedReportLook = gridLook(grid);
         break;
     }
     seen.messages = desk->messenger.texts();
@@ -213,6 +271,15 @@
     QVERIFY(onDemo.listing.size() > 1);
     QCOMPARE(overTds.listing, onDemo.listing);
     QCOMPARE(overTds.formulaLine, onDemo.formulaLine);
+    // Two blank labels would be equal as well, so the demo side must show some text.
+    QVERIFY(!onDemo.heading.isEmpty());
+    QCOMPARE(overTds.heading, onDemo.heading);
+    QVERIFY(!onDemo.listingTitle.isEmpty());
+    QCOMPARE(overTds.listingTitle, onDemo.listingTitle);
+    // The look comes last: a wrong value often brings a wrong colour, and the value says more.
+    QCOMPARE(overTds.reportLook, onDemo.reportLook);
+    QCOMPARE(overTds.clickedReportLook, onDemo.clickedReportLook);
+    QCOMPARE(overTds.listingLook, onDemo.listingLook);
 }
 
 // A server that accepts and never answers: the program says it is connecting,
